The test that compares the rendered MICR text with the pictures of its source looks up every inner pixel of both pages through a separate QImage pixel call, and looks up neighbours the same way wherever the pages disagree. That per-pixel lookup is the busiest loop in the test, and it grows with the page size. Make the comparison cheaper by avoiding a QImage call for each pixel. The dark threshold, the counts of ink, edge differences and inner differences, and the limits on them must stay exactly as they are.

RendersThePicturesOfItsSource compares two pages pixel by pixel. For each inner pixel it calls Ink on expected and then on rendered, and Ink calls image.pixel(x, y) and compares qGray of the result with 128. QImage::pixel is a general accessor: on each call it validates the coordinates, locates the scan line and decodes the pixel according to the image format. Inside a loop over a whole page, that work is repeated for an answer that hardly varies, because the format and the row stay the same from one pixel to the next.

Take a page 560 pixels wide and 140 high as an example. The loop visits 558 by 138 inner pixels, which is 77004, so the present code makes at least 154008 calls to QImage::pixel. Each pixel where the pages disagree adds up to nine more calls for its neighbourhood. The short circuit in nearEdge || Ink(...) stops further calls once an edge is found, but the two small loops still run through their remaining steps.

I want to walk each page once by scan line and keep one byte per pixel that says whether the pixel is dark. A small class, InkMap, does this in its constructor: it takes constScanLine once per row and runs qGray(pixel) < 128 over that row's QRgb values. For the example page that is 140 scan line calls per image, plus a buffer of 78400 bytes. The comparison then reads plain arrays. The maps also cover the border pixels, which the comparison itself continues to skip, and that small extra pass costs little.

The obvious smaller alternative is to fetch scan lines directly in the comparison loop and leave the neighbourhood check on Ink. That would keep two ways of deciding what is dark, and the threshold would have to agree in both. With the map, the threshold stands in one place, and both the main loop and the neighbour check read the same values. I also considered having the test compare the QImages for equality first, but the pages are expected to differ along edges, so that shortcut would probably never apply.

Reading a scan line as QRgb is only right for a 32-bit format, whereas QImage::pixel copes with any format. Both pages are probably RGB32 already, but I do not want the helper to depend on that silently. The constructor therefore goes through convertToFormat(QImage::Format_RGB32), which hands back the same shared data when the format already matches. The alpha byte does not matter, since qGray looks only at red, green and blue.

The raw rows also lose the coordinate check that QImage::pixel performs. The loop bounds come from expected and are used to index both maps, so a rendered page of another size would be read wrongly. I add an assertion that the two sizes are equal before the maps are built. NearEdge reads one pixel in every direction, which is safe because x and y run from 1 to one less than the last index, and its comment states that requirement.

The classification has to give the same results as before. A gray value of 127 is dark and 128 is not, under the present test and under the new one. Suppose expected has the row values 0, 0, 1, 1 around an edge and rendered has 0, 1, 1, 1. At the second pixel, want is 0 and the rendered value is 1, and the right-hand neighbour in expected is 1, so both versions add one to edgeDifferences. If all nine expected pixels around a mismatch are equal, both versions add one to inner. NearEdge returns at the first differing row instead of finishing the loops, which cannot alter its answer.

The existing expectations already pin down what matters: ink above 2000, inner equal to 0, and edgeDifferences below ink / 10. They stay as they are and receive the same counts, so no separate test for the helper is needed. The size assertion is the only additional check. The improvement is confined to this comparison; the time spent rendering the pages is unaffected.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -118,7 +120,36 @@
   return page;
 }
 
-bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+// The dark pixels of a page, found in one pass over its scan lines, so that comparing two
+// pages asks QImage for each row once and not for each pixel.
+class InkMap {
+public:
+  explicit InkMap(const QImage& page)
+      : Width(page.width()), Dark(std::size_t(page.width()) * std::size_t(page.height())) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    auto out = Dark.begin();
+    for (int y = 0; y < rgb.height(); ++y) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      out = std::transform(pixels, pixels + Width, out, [](QRgb pixel) { return qGray(pixel) < 128; });
+    }
+  }
+
+  // The pixels of a row from the left, 1 where dark and 0 elsewhere.
+  const unsigned char* Row(int y) const { return Dark.data() + std::size_t(y) * std::size_t(Width); }
+  // True when a pixel next to this one differs from it; not for pixels on the page's border.
+  bool NearEdge(int x, int y) const {
+    const unsigned char here = Row(y)[x];
+    for (int dy = -1; dy <= 1; ++dy) {
+      const unsigned char* row = Row(y + dy);
+      if (row[x - 1] != here || row[x] != here || row[x + 1] != here) return true;
+    }
+    return false;
+  }
+
+private:
+  int Width;
+  std::vector<unsigned char> Dark;
+};
 
 TEST(MicrFont, RendersThePicturesOfItsSource) {
   std::map<char, MicrGlyph> glyphs;
@@ -132,20 +163,22 @@
   const int advance = RoundHalfEven(0.9 * font->EmPixels());
   ASSERT_EQ(font->CharAdvance('0'), advance);
   const QImage expected = DrawPictures(text, glyphs, font->EmPixels(), advance);
+  ASSERT_EQ(rendered.size(), expected.size());
+  const InkMap renderedInk(rendered);
+  const InkMap expectedInk(expected);
 
   // Pixels may differ only along an edge of the pictures (anti-aliasing and hinting move
   // an edge by at most a pixel); away from the edges both agree exactly.
   int ink = 0, edgeDifferences = 0, inner = 0;
-  for (int y = 1; y < expected.height() - 1; ++y)
+  for (int y = 1; y < expected.height() - 1; ++y) {
+    const unsigned char* want = expectedInk.Row(y);
+    const unsigned char* got = renderedInk.Row(y);
     for (int x = 1; x < expected.width() - 1; ++x) {
-      const bool want = Ink(expected, x, y);
-      ink += want;
-      if (Ink(rendered, x, y) == want) continue;
-      bool nearEdge = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) nearEdge = nearEdge || Ink(expected, x + dx, y + dy) != want;
-      (nearEdge ? edgeDifferences : inner) += 1;
-    }
+      ink += want[x];
+      if (got[x] == want[x]) continue;
+      (expectedInk.NearEdge(x, y) ? edgeDifferences : inner) += 1;
+    }
+  }
   EXPECT_GT(ink, 2000);
   EXPECT_EQ(inner, 0);
   EXPECT_LT(edgeDifferences, ink / 10);
